The container tests check names and bytes in memory, but say little about how a carried file behaves as an attachment. Only the PDF from the TNEF stream is saved to disk; the second file, the damaged streams and the uuencoded blocks are not. The tests should cover saving those too, along with type, visibility and position, the second file's date, and the message bytes staying as they were after a refused delete. They should also cover a mail with an ordinary attachment beside the stream, whole or damaged, and a TNEF mail attached to another mail.

The tests in this file ask whether files that sit inside another part show up as attachments. The `Attachments` helper collects `FileName()` and `Data()` for each item and compares `Size()` with the length of `Data()`. That is the in-memory view of an attachment. A user mostly meets the other view, a file written by `SaveAsFile`, and there the coverage is thin.

In the TNEF test only the first file goes to disk. It is written as `out.pdf` and its modification time is compared with 12 March 2024, 11:45:30 UTC. The second file, `notes.txt`, has a date of its own in the spec, but nothing saves it. An implementation that gave each saved file the date of the first one would still pass.

The damaged streams and the uuencoded post are never saved at all. Both cases matter, because what is saved there is not the simple case. A damaged stream has to come out byte for byte as it arrived, and a uuencoded block is decoded out of a text. `Data()` and `SaveAsFile` are separate members of the attachment interface, so agreement on one does not prove agreement on the other.

I want one helper for this, `ExpectSavedAsData`, which walks the collection, saves each item under a name made from its index, and compares the file with `Data()`. It also expects `Type()` to be `olByValue`, `Hidden()` to be false and `Position()` to equal the loop index. The interface documents the position as the index in the collection, counted from 1, so the loop counter is exactly the right expectation.

I considered putting these checks into `Attachments` itself. That function needs no scratch directory today, and its job is to collect names and bytes for the caller. Making it write files would change its signature and hide a side effect behind a getter-like name. A separate helper keeps the disk work visible at the place that asks for it, and each call has a `TScratchDir` to hand.

For `notes.txt` I add an explicit save and date check, because the general helper cannot know which date to expect. The stream gives 31 December 2023, 23:59:58, and the saved `out.txt` must carry that time in UTC. Today the loop would stay green if that file came out with the current time. With the new expectation such a file fails, while `out.pdf` is still held to its own date of 2024.

The refused delete also deserves a sharper check. Today the test expects `Delete()` on the PDF to throw and the count to remain 2. The comment there says that the e-mail stays whole, but a count of 2 says nothing about the bytes. I try the delete on both files and then compare `MimeContent()` with the mail built from the same arguments, which states directly what the comment claims.

Next comes a mail with company for the stream. `OutlookTnefMail` can only build a mail whose sole file part is `winmail.dat`, so nothing shows what happens to a neighbour when the stream is replaced by its files. I give it a third parameter, `withPlan`, which defaults to false, so the existing two-argument calls build the same mail as before. When it is true, a base64 part named `plan.bin` follows the stream, and its bytes come from `kPlanBytes`.

With a whole stream and `withPlan` set, the collection should hold three files: `Quarterly report.pdf`, `notes.txt` and `plan.bin`. I compare the names after sorting them, because the order between carried files and ordinary ones is not something the present checks settle. The sort is case-sensitive, so the capital Q comes first and the joined text is `Quarterly report.pdf|notes.txt|plan.bin`.

The same test is a good place for `PartHeader`. The ordinary attachment has a MIME part of its own, so `Content-Transfer-Encoding` reads `base64`. A carried file has no such part, and the message class documents that its headers answer with nothing. The stream's own part is base64 as well, so a carried file that wrongly answered with its container's header would give `base64` instead of an empty text and be caught.

The damaged loop gets the neighbour too. For the input `not a TNEF stream`, the present lines expect one attachment, `winmail.dat`, with exactly those 17 bytes, plus the plain text as body. The new lines first save that attachment and compare the file. Then they build the mail again with `plan.bin` and expect two attachments, the unchanged stream first and the plan second. Here I do rely on order, because nothing is unpacked and both are plain parts in the sequence they were written.

The last new case is the mail attached to another one. Forwarding as an attachment is common, and the inner message is opened through `EmbeddedMsg()` rather than directly from loose bytes. The outer mail should have a single attachment of type `olEmbeddeditem` and its own text as body, so the inner files must not leak outwards. The inner mail should then show the two files with their bytes and its own plain text. The outer boundary is the word `outer`, which cannot be confused with the inner boundary lines, since those begin with a longer run of dashes.

In the uuencoded test I only need a scratch directory and the helper. It saves the decoded `minutes.txt` and also `broken.bin`, the block without its `end` line, whose expected bytes are simply its source text. I also compare `MimeContent()` with the source there, because reading and saving carried files should leave the message itself untouched. I leave deletion alone for uuencoded files, since the present checks say nothing about it and I would be guessing at the intended behaviour.

None of this asks the program for new behaviour. Each expectation comes either from an existing check or from what the interface documents, so I expect the tests to hold as the program stands, though they still have to be run. If one fails, the trace helps to place it: the helper adds the attachment index through `SCOPED_TRACE`, and the surrounding loops already add the text flag or the stream length.

@@ -33,6 +33,22 @@
   return out;
 }
 
+// Every attachment is a visible file at its place in the collection, and
+// saving it writes the bytes that Data() gives.
+void ExpectSavedAsData(const TScratchDir& dir, IRDOMail* mail) {
+  TwkPtr<IRDOAttachments> atts = mail->Attachments();
+  for (int i = 1; i <= atts->Count(); ++i) {
+    SCOPED_TRACE(i);
+    TwkPtr<IRDOAttachment> a = atts->Item(i);
+    EXPECT_EQ(a->Type(), olByValue);
+    EXPECT_FALSE(a->Hidden());
+    EXPECT_EQ(a->Position(), i);
+    const QString file = QStringLiteral("saved-%1").arg(i);
+    a->SaveAsFile(dir.File(file));
+    EXPECT_EQ(dir.Read(file), a->Data());
+  }
+}
+
 // A TNEF stream from a spec of tnefwriter.py.
 QByteArray WriteTnef(const TScratchDir& dir, const QJsonObject& spec) {
   dir.Write(QStringLiteral("spec.json"), QJsonDocument(spec).toJson());
@@ -42,9 +58,13 @@
   return dir.Read(QStringLiteral("winmail.dat"));
 }
 
+// The content of the ordinary attachment plan.bin.
+constexpr const char* kPlanBytes = "The plan\n";
+
 // As Outlook sends it to a mail program outside Exchange: an optional plain
-// text, then the TNEF stream as application/ms-tnef.
-QByteArray OutlookTnefMail(const QByteArray& tnef, bool withText) {
+// text, then the TNEF stream as application/ms-tnef, then, when asked for,
+// the ordinary attachment plan.bin.
+QByteArray OutlookTnefMail(const QByteArray& tnef, bool withText, bool withPlan = false) {
   QByteArray m = "From: Otto Brandt <otto@example.at>\nTo: team@example.org\nSubject: Quarterly\n"
                  "Date: Tue, 12 Mar 2024 11:46:00 +0100\nMessage-ID: <000001da7461$2a3b4c50$@example.at>\n"
                  "MIME-Version: 1.0\nX-Mailer: Microsoft Outlook 16.0\n"
@@ -57,6 +77,10 @@
        "Content-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=\"winmail.dat\"\n\n";
   const QByteArray b64 = tnef.toBase64();
   for (qsizetype i = 0; i < b64.size(); i += 76) m += b64.mid(i, 76) + '\n';
+  if (withPlan)
+    m += "\n------=_NextPart_000_0001_01DA7461.2A3B4C50\nContent-Type: application/octet-stream; name=\"plan.bin\"\n"
+         "Content-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=\"plan.bin\"\n\n" +
+         QByteArray(kPlanBytes).toBase64() + '\n';
   return m + "\n------=_NextPart_000_0001_01DA7461.2A3B4C50--\n";
 }
 
@@ -103,10 +127,66 @@
     EXPECT_EQ(QFileInfo(dir.File(QStringLiteral("out.pdf"))).lastModified().toUTC(),
               QDateTime(QDate(2024, 3, 12), QTime(11, 45, 30), Qt::UTC));
     EXPECT_EQ(S(pdf->MimeType()), "application/pdf");
+    // Each file has its own date, not the first one's.
+    TwkPtr<IRDOAttachment> notes = mail->Attachments()->Item(2);
+    notes->SaveAsFile(dir.File(QStringLiteral("out.txt")));
+    EXPECT_EQ(QFileInfo(dir.File(QStringLiteral("out.txt"))).lastModified().toUTC(),
+              QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58), Qt::UTC));
+    ExpectSavedAsData(dir, mail.get());
     // A file inside the stream cannot be taken out alone: the e-mail stays whole.
     EXPECT_THROW(pdf->Delete(), EComError);
+    EXPECT_THROW(notes->Delete(), EComError);
     EXPECT_EQ(mail->Attachments()->Count(), 2);
-  }
+    EXPECT_EQ(mail->MimeContent(), OutlookTnefMail(tnef, withText));
+  }
+}
+
+// An ordinary attachment beside the stream stays as it is. It has a MIME part
+// with headers; a file that the stream carries has none of its own.
+TEST(Containers, OrdinaryAttachmentBesideTnefIsKept) {
+  TScratchDir dir;
+  const QByteArray tnef = WriteTnef(dir, TwoFileSpec());
+  TwkPtr<IRDOMail> mail = twkmime::OpenLooseMessage(OutlookTnefMail(tnef, true, true), QString());
+  TwkPtr<IRDOAttachments> atts = mail->Attachments();
+  QStringList names;
+  for (int i = 1; i <= atts->Count(); ++i) {
+    TwkPtr<IRDOAttachment> a = atts->Item(i);
+    names.append(a->FileName());
+    SCOPED_TRACE(S(a->FileName()));
+    const bool isPlan = a->FileName() == QStringLiteral("plan.bin");
+    EXPECT_EQ(S(a->PartHeader(QStringLiteral("Content-Transfer-Encoding"))), isPlan ? "base64" : "");
+    if (isPlan) EXPECT_EQ(a->Data(), QByteArray(kPlanBytes));
+  }
+  names.sort();
+  EXPECT_EQ(S(names.join(QStringLiteral("|"))), "Quarterly report.pdf|notes.txt|plan.bin");
+  EXPECT_EQ(S(mail->Body()), "The plain text Plainword\n");
+  ExpectSavedAsData(dir, mail.get());
+}
+
+// The mail attached to another one: the outer mail has that one attachment,
+// and the files of the stream belong to the attached mail.
+TEST(Containers, TnefOfAnAttachedMailIsReadThere) {
+  TScratchDir dir;
+  const QByteArray inner = OutlookTnefMail(WriteTnef(dir, TwoFileSpec()), true);
+  const QByteArray outer = "Subject: Fwd: Quarterly\nMIME-Version: 1.0\n"
+                           "Content-Type: multipart/mixed; boundary=\"outer\"\n\n"
+                           "--outer\nContent-Type: text/plain; charset=\"us-ascii\"\n\nForwarded\n\n"
+                           "--outer\nContent-Type: message/rfc822\n\n" + inner + "\n--outer--\n";
+  TwkPtr<IRDOMail> mail = twkmime::OpenLooseMessage(outer, QString());
+  EXPECT_EQ(S(mail->Body()), "Forwarded\n");
+  ASSERT_EQ(mail->Attachments()->Count(), 1);
+  TwkPtr<IRDOAttachment> attached = mail->Attachments()->Item(1);
+  EXPECT_EQ(attached->Type(), olEmbeddeditem);
+  TwkPtr<IRDOMail> innerMail = attached->EmbeddedMsg();
+  ASSERT_NE(innerMail.get(), nullptr);
+  const auto atts = Attachments(innerMail.get());
+  ASSERT_EQ(atts.size(), 2u);
+  EXPECT_EQ(S(atts[0].Name), "Quarterly report.pdf");
+  EXPECT_EQ(atts[0].Data, QByteArray("%PDF-1.4\n%%EOF\n"));
+  EXPECT_EQ(S(atts[1].Name), "notes.txt");
+  EXPECT_EQ(atts[1].Data, QByteArray("notes\n"));
+  EXPECT_EQ(S(innerMail->Body()), "The plain text Plainword\n");
+  ExpectSavedAsData(dir, innerMail.get());
 }
 
 // A damaged stream, or one that is no TNEF at all: one ordinary attachment
@@ -135,6 +215,15 @@
     EXPECT_EQ(S(atts[0].Name), "winmail.dat");
     EXPECT_EQ(atts[0].Data, bytes);
     EXPECT_EQ(S(mail->Body()), "The plain text Plainword\n");
+    ExpectSavedAsData(dir, mail.get());
+    // The same with an ordinary attachment beside it.
+    TwkPtr<IRDOMail> beside = twkmime::OpenLooseMessage(OutlookTnefMail(bytes, true, true), QString());
+    const auto both = Attachments(beside.get());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(S(both[0].Name), "winmail.dat");
+    EXPECT_EQ(both[0].Data, bytes);
+    EXPECT_EQ(S(both[1].Name), "plan.bin");
+    EXPECT_EQ(both[1].Data, QByteArray(kPlanBytes));
   }
 }
 
@@ -150,6 +239,9 @@
   // The block without its "end" line stays as it stands.
   EXPECT_EQ(S(atts[1].Name), "broken.bin");
   EXPECT_EQ(atts[1].Data, source.mid(source.indexOf("begin 644 broken.bin")));
+  TScratchDir dir;
+  ExpectSavedAsData(dir, mail.get());
+  EXPECT_EQ(mail->MimeContent(), source);
   const QString body = mail->Body();
   EXPECT_TRUE(body.contains(QStringLiteral("Beforeblockword"))) << S(body);
   EXPECT_TRUE(body.contains(QStringLiteral("Regards, Lena Afterblockword"))) << S(body);
